Segment numbers, station addresses, arbiter priority levels and message channel numbers are small values, yet the model accepts text far outside their range when the number happens to wrap. A station whose address reads 4294967297 is found as station 1, is listed as using address 1, and takes address 1 out of the free set. Some large negative numbers do the same. Lookups by segment, station, message segment or channel, the lists of used values and the free-value sets should treat such text as unreadable. Numbers within range must behave as they do today.

The root of the problem is one expression that recurs in these queries: `uint(parseNumber(...))`. `parseNumber` returns a `qlonglong`, so it can deliver any 64-bit value, and the cast to `uint` keeps only the low 32 bits. The comparison or range check comes after that cast. By then the value that was really written in the cell is gone, and the check judges a different number.

The comment above `getStationAddressesUsed` shows the assumption behind this. It says that negative addresses wrap to large unsigned values, so the 255 bound drops them. That holds for small negative numbers: -1 becomes 4294967295 and fails the bound. It does not hold in general, because a value that lies just above a multiple of 4294967296 wraps to a small number, whatever its sign.

Take a station whose address cell reads "4294967297". Under the present lines `parseNumber` succeeds, the cast gives 1, and `getStationIdx(1)` returns that station. `getStationAddressesUsed` appends 1, and `updateInternalData` clears entry 1 of `m_freeStationAddresses`. If a real station 1 stands later in the tree, the lookup never reaches it, since the first match wins.

A negative example is "-4294967291". The cast adds 4294967296 and yields 5, so a segment with that text answers to `getSegmentIdx(5)`. With the range tested on the 64-bit value, both examples are refused: the first is above 255 and the second is below 0. Neither matches a lookup, enters a used list or marks a free set. An address of "7" or "0x1f" still reads as 7 or 31, because the parsing itself does not change.

How such text gets into a cell matters less than what the queries do with it. Edits made through `setData` are validated, and I have not checked whether that validation already refuses these numbers. But `setDataWithoutControl` writes a column without validation, and project loading probably takes a similar route. The queries have their own range checks, so they evidently expect to meet bad values, and those checks should be correct.

I want the range rule in one place, so I add a file-local helper, `numberUpTo`, which takes the text and the largest allowed value. It calls `parseNumber`, tests success, the lower bound and the upper bound on the `qlonglong`, and only then narrows to `int`. Anything refused comes back as -1. The helper can call `parseNumber` from outside the class because that function is a public static member.

Returning -1 instead of filling an `ok` flag suits the callers here. The lookups compare the result with a `quint8`, which is promoted to `int` and can never equal -1. A blank number therefore cannot match segment 0, which is the hazard the present `ok` test guards against. The comment above `getSegmentIdx` explains that test, so it has to be rewritten to explain the new guard.

The smallest alternative would be to swap `uint` for `qlonglong` at each site and add a test for negative values where there is a bound. That would work, but it would leave the same reading sequence written out in each function, which is how one mistaken cast spread so widely. Clamping out-of-range values is worse: 4294967297 would become 255 and claim an address that nobody wrote.

Changing `parseNumber` to refuse large values is also wrong. It is a public, general number reader that returns 64 bits, and other code may rely on that width. The allowed range also depends on the column: priority levels stop at 15, while the other numbers handled here stop at 255. The limit belongs with the caller that knows which column it is reading, so I name the two limits as constants beside the helper.

The three functions that list used station addresses, segment numbers and priority levels share one shape: walk the nodes, read a column, keep what is in range, sort and drop repeats. Once the reading goes through the helper, they differ only in nodes, column and limit. I fold that loop into a second local function, `numbersUsed`, placed after `sortedUnique` because it ends by calling it. It receives the model as a parameter and uses the public `text` accessor, so the class declaration stays as it is.

The message queries need the same care. `getMessageIndexes` compares the segment cell with a `quint8` after the cast, so a message whose segment reads "4294967298" is returned for segment 2 when its id also matches. `getOutputMessageIndexes` has the same fault for numbered channels. In both I change only how the number is read. The id comparison still goes through `parseID`, and the split between aperiodic messages and numbered channels keeps its present conditions.

In `updateInternalData` the segment, station and arbiter cases each repeat the cast before indexing a free set. The indexes are in bounds today, but they can be the wrong ones. With `numberUpTo` a non-negative result is at most 255, or at most 15 for an arbiter, which agrees with the present `< 256` and `< 16` tests. The `case` structure can stay, and only the reading, the condition and the index expression change.

Callers will notice the difference only for wrapped text. Dropping a new station takes its address from the free set, so an address that was blocked by a wrapped value becomes available again. The network's maximum station address follows the highest address in use, so a wrapped value should no longer raise it. Signatures, list order and the first-match rule are the same, and I see no caller that could sensibly want the wrapped result.

A test should write cells with `setDataWithoutControl`, so that edit validation does not interfere, and then call `updateInternalData`. It should use "4294967297" and "-4294967291" for an address and a segment number, and check the lookup, the used list and the first free value. For an arbiter, "4294967299" must not count as level 3, while "15" counts and "16" does not. The limits 0 and 255, a blank cell and "-1" deserve checks too, since their results must stay as they are. One message with a wrapped segment and one with a wrapped channel would cover the two message queries.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace {
+// Largest values of the small numbers kept in the tree: segment numbers, station addresses and
+// channel numbers fit one byte, priority levels stop at 15.
+constexpr int MaxByteNumber = 255;
+constexpr int MaxPriorityLevel = 15;
+
+// Reads text with parseNumber and returns it when it lies in 0 to max, or -1 otherwise. The range
+// is tested on the full 64-bit value, before it is narrowed, so "4294967297" is refused and not
+// taken for 1.
+int numberUpTo(const QString& text, int max)
+{
+    bool ok = false;
+    const qlonglong value = MainDTModel::parseNumber(text, &ok);
+    return ok && value >= 0 && value <= max ? int(value) : -1;
+}
+
 // Matches only the exact lowercase text "true"; "True", "1" or text with surrounding spaces counts
 // as false.
 bool isTrue(const QString& s)
@@ -68,26 +83,23 @@
     return getClassTypeIndexes(STATION, parent);
 }
 
-// The ok test is needed because parseNumber returns 0 on failure; without it, a segment with a
-// blank or unreadable number would match segment 0. When numbers repeat, the first match in tree
-// order wins.
+// A blank, unreadable or out-of-range number reads as -1, which equals no quint8, so such a segment
+// is never found. When numbers repeat, the first match in tree order wins.
 QModelIndex MainDTModel::getSegmentIdx(quint8 number) const
 {
     for (const QModelIndex& i : getClassTypeIndexes(SEGMENT)) {
-        bool ok = false;
-        if (uint(parseNumber(text(i, ColSegmentNumber), &ok)) == number && ok)
+        if (numberUpTo(text(i, ColSegmentNumber), MaxByteNumber) == number)
             return i;
     }
     return QModelIndex();
 }
 
 // Same search as getSegmentIdx, over station addresses: the first match in tree order wins, and
-// unreadable addresses never match address 0.
+// unreadable or out-of-range addresses never match.
 QModelIndex MainDTModel::getStationIdx(quint8 address) const
 {
     for (const QModelIndex& i : getStationIndexes()) {
-        bool ok = false;
-        if (uint(parseNumber(text(i, ColStationAddress), &ok)) == address && ok)
+        if (numberUpTo(text(i, ColStationAddress), MaxByteNumber) == address)
             return i;
     }
     return QModelIndex();
@@ -188,10 +200,10 @@
     const int segCol = destination ? ColMsgDestinationSegment : ColMsgSourceSegment;
     const int idCol = destination ? ColMsgDestinationId : ColMsgSourceId;
     for (const QModelIndex& m : getClassTypeIndexes(kind)) {
-        bool okS = false, okI = false;
-        const uint s = uint(parseNumber(text(m, segCol), &okS));
-        const quint16 i = parseID(text(m, idCol), &okI);
-        if (okS && okI && s == segment && i == id)
+        bool ok = false;
+        const int s = numberUpTo(text(m, segCol), MaxByteNumber);
+        const quint16 i = parseID(text(m, idCol), &ok);
+        if (ok && s == segment && i == id)
             list.append(m);
     }
     return list;
@@ -212,8 +224,7 @@
             if (aperiodic)
                 list.append(m);
         } else if (!aperiodic) {
-            bool ok = false;
-            if (uint(parseNumber(text(m, ColMsgChannelNumber), &ok)) == channel && ok)
+            if (numberUpTo(text(m, ColMsgChannelNumber), MaxByteNumber) == channel)
                 list.append(m);
         }
     }
@@ -289,46 +300,36 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
+
+// Gathers the numbers from 0 to max that nodes carry in column, ascending and without repeats.
+// Nodes whose text is unreadable or out of range contribute nothing. max is at most 255.
+QList<quint8> numbersUsed(const MainDTModel& model, const QModelIndexList& nodes, int column, int max)
+{
+    QList<quint8> list;
+    for (const QModelIndex& i : nodes) {
+        const int n = numberUpTo(model.text(i, column), max);
+        if (n >= 0)
+            list.append(quint8(n));
+    }
+    return sortedUnique(list);
+}
 } // namespace
 
-// Negative addresses wrap to large unsigned values when cast, so the 255 bound drops them as well
-// as addresses above the byte range. The result is ascending, without repeats.
 QList<quint8> MainDTModel::getStationAddressesUsed() const
 {
-    QList<quint8> list;
-    for (const QModelIndex& i : getStationIndexes()) {
-        bool ok = false;
-        const uint a = uint(parseNumber(text(i, ColStationAddress), &ok));
-        if (ok && a <= 255)
-            list.append(quint8(a));
-    }
-    return sortedUnique(list);
+    return numbersUsed(*this, getStationIndexes(), ColStationAddress, MaxByteNumber);
 }
 
 QList<quint8> MainDTModel::getSegmentNumbersUsed() const
 {
-    QList<quint8> list;
-    for (const QModelIndex& i : getClassTypeIndexes(SEGMENT)) {
-        bool ok = false;
-        const uint n = uint(parseNumber(text(i, ColSegmentNumber), &ok));
-        if (ok && n <= 255)
-            list.append(quint8(n));
-    }
-    return sortedUnique(list);
+    return numbersUsed(*this, getClassTypeIndexes(SEGMENT), ColSegmentNumber, MaxByteNumber);
 }
 
 // Priority levels are kept only in 0 to 15, the same range as the free-level set built in
 // clearInternalData.
 QList<quint8> MainDTModel::getPriorityLevelsUsed() const
 {
-    QList<quint8> list;
-    for (const QModelIndex& i : getClassTypeIndexes(BUS_ARBITER)) {
-        bool ok = false;
-        const uint p = uint(parseNumber(text(i, ColArbiterPriorityLevel), &ok));
-        if (ok && p <= 15)
-            list.append(quint8(p));
-    }
-    return sortedUnique(list);
+    return numbersUsed(*this, getClassTypeIndexes(BUS_ARBITER), ColArbiterPriorityLevel, MaxPriorityLevel);
 }
 
 QList<quint16> MainDTModel::getVariableOutIDsUsed() const
@@ -484,21 +485,21 @@
     {
         switch (classType(i)) {
         case SEGMENT: {
-            const uint n = uint(parseNumber(text(i, ColSegmentNumber), &ok));
-            if (ok && n < 256)
-                m_freeSegmentNumbers[int(n)] = false;
+            const int n = numberUpTo(text(i, ColSegmentNumber), MaxByteNumber);
+            if (n >= 0)
+                m_freeSegmentNumbers[n] = false;
             break;
         }
         case STATION: {
-            const uint a = uint(parseNumber(text(i, ColStationAddress), &ok));
-            if (ok && a < 256)
-                m_freeStationAddresses[int(a)] = false;
+            const int a = numberUpTo(text(i, ColStationAddress), MaxByteNumber);
+            if (a >= 0)
+                m_freeStationAddresses[a] = false;
             break;
         }
         case BUS_ARBITER: {
-            const uint p = uint(parseNumber(text(i, ColArbiterPriorityLevel), &ok));
-            if (ok && p < 16)
-                m_freePriorityLevels[int(p)] = false;
+            const int p = numberUpTo(text(i, ColArbiterPriorityLevel), MaxPriorityLevel);
+            if (p >= 0)
+                m_freePriorityLevels[p] = false;
             break;
         }
         case VARIABLE_OUT: {
